When one of the wx smoke tests fails, its output rarely says why. A click on a control or a close box that goes wrong reports just "false", whether the control was never traced, the title matched no window or several, or the input was refused. Checks on a missing control compare against an empty event, and in two tests a missing trace line is dereferenced unchecked. A failed test should name the actual cause, fail cleanly when an expected line is absent, and show whether the program still ran and what it traced last. What the tests accept must stay the same.

These tests drive a separate program and learn what it shows from a trace file. When something goes wrong, the cause therefore lies in that file or in the state of the other process, and neither reaches the test output today. `ClickControl` and `CloseBox` return a plain `bool`, so gtest can print only the expression and the word false.

`ClickControl` folds two failures into one expression: the control was not found, or `Click` itself returned false. `CloseBox` folds three: no window has the title, several have it, or `SendDeleteWindow` failed. These causes point to different places. A missing control suggests a template or trace problem, while a refused click suggests a problem with the X server or xdotool. The helper knows which one it met and throws that knowledge away.

The second weakness is more serious. The first test dereferences the result of `trace->WaitFor("window-shown", ...)` directly, and the sheet test does the same with the "button" line for OK. The sheet test also reads `shown->Get("title")` without checking `shown`. `WaitFor` returns a `std::optional`, which is empty when the line does not arrive in time, so the dereference is undefined behaviour. That could crash the whole test binary, and one missing trace line would then hide the results of the other tests.

The third weakness is in the checks that read a field through `Control(...)`. With no match, `Control` returns a default `TraceEvent`. If the page 9202 traced no control 1003, the present check compares what is probably an empty string with "1", which looks like a wrong check state although the control is absent altogether. The position comparisons in the first test share this flaw, because the coordinates of a default event mean nothing.

For the helpers I use `::testing::AssertionResult`. The tests call them inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls stay as they are. The alternative is to stream a message at each call, but the call site does not know which cause applied, and the same text would have to be repeated for each click.

The lookup of a missing control becomes one helper, `Traced`, which on failure also lists the ids that the window does have in the trace. The ids go into a `std::set`, because a sheet that is opened again probably traces its controls a second time and repeated ids would only be noise. `ClickControl` returns this failure before it clicks, so the existing protection against a click at meaningless coordinates is kept.

Take `ClickControl("9202", 1025)` when the trace holds only controls 1002 and 1003 for that window. At present the output says that the value is false and true was expected. With the new helper it says that window 9202 has no control 1025 in the trace and that its controls there are { "1002", "1003" }. If the window traced no control at all, the list is empty, which tells the reader that the page itself is missing.

For `CloseBox("Smoke sheet")` with two windows of that title, the present result is again just false. The new message gives the count, 2, and the title. With no such window the count is 0. In both cases nothing is closed, as now. A failure of `SendDeleteWindow` gets its own text, so it cannot be mistaken for a title that did not match.

Field checks go through `ControlHas`, which first requires the control to be traced and then compares the field with exact string equality, as `EXPECT_EQ` does on the same `Get` call. On a mismatch it prints both values and the whole trace line of the control. If control 1001 has `check` equal to "1" where "0" is expected, the reader sees the two values and also the kind, text and other traced fields. I do not test separately for an absent field, since the printed line shows that it is not there.

The waits need context too, but adding the trace to each of them by hand would be easy to forget in the next test. A `TearDown` override in the fixture covers them together: when the test has failed and a trace exists, it reports the state of the program and the last 30 events. It uses `ADD_FAILURE`, so that the text goes wherever gtest sends its failures. The test has failed already, so the extra failure changes no outcome, and a passing test prints nothing.

The order inside `TearDown` matters. The base class takes the screenshot and then ends the program, so the report has to come first if it is to say whether the program was still running. `program->Wait(0ms)` gives the exit code, or nothing while the process runs. Some tests have already waited for the program by then. `Process` holds an optional status member, so a second `Wait` probably returns the stored code, and this should be checked in its implementation.

`SetUp` can fail before there is a trace, for instance when the X server did not start, and gtest still calls `TearDown` then. For this reason the report depends on `trace` being set, and `TraceReport` also checks `program` before it uses it. Field values are printed with `::testing::PrintToString`, because the multi-line edit produces text with a real line break, which would otherwise split one event over two lines of the report.

The missing optionals get an `ASSERT_TRUE` with a short text before their first use. It has to be fatal, because the lines after it read the event. The two controls in the position comparison likewise get a fatal check first. In the multi-line test, a "window-closed" line where none is wanted is now described, so the output shows which window closed and with what result. The description dereferences the optional only when the check fails, which is precisely when it holds an event.

No expectation becomes weaker, since the titles, kinds, field values and positions are the same as before. I add no test for the messages themselves, because that would need a program that fails on purpose. By hand, it is worth asking for a control id that does not exist and for a title that no window has, and confirming that each gives its own message, followed by the trace report.

@@ -2,6 +2,7 @@
 // shows read from its UI trace, and real clicks and keys through XTEST.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <thread>
 
 #include "gui_tools.h"
@@ -23,6 +24,15 @@
         ASSERT_NO_FATAL_FAILURE(GuiProgramTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartProgram(DUVID_SMOKE_PROGRAM, "duvid_ui_trace_" + TestName()));
         ASSERT_TRUE(trace->WaitFor("window-ready", {{"window", "9201"}}, 20s)) << "the dialog did not show";
+    }
+
+    void TearDown() override
+    {
+        // Before the base class ends the program, so that the report can tell whether it still ran.
+        // The test has failed already; the additional failure only carries the text.
+        if (HasFailure() && trace)
+            ADD_FAILURE() << TraceReport();
+        GuiProgramTest::TearDown();
     }
 
     // The last "control" line of a control (the snapshot when shown).
@@ -37,36 +47,118 @@
         return found;
     }
 
-    bool ClickControl(const std::string& window, int id)
-    {
+    // An event on one line. Values are quoted and escaped, so that a line break in a text does not
+    // split it.
+    static std::string Describe(const TraceEvent& e)
+    {
+        std::string line = e.name;
+        for (const auto& [key, value] : e.fields)
+            line += " " + key + "=" + ::testing::PrintToString(value);
+        return line;
+    }
+
+    // Whether the program still runs and the end of its trace, for the output of a failed test.
+    std::string TraceReport()
+    {
+        const size_t mostEvents = 30;
+        ::testing::Message report;
+        if (!program || !program->Started())
+            report << "the program did not start";
+        else if (auto code = program->Wait(0ms))
+            report << "the program has ended with code " << *code;
+        else
+            report << "the program is still running";
+
+        const auto& events = trace->Events();
+        const size_t first = events.size() > mostEvents ? events.size() - mostEvents : 0;
+        report << "; events in its trace: " << events.size();
+        if (first > 0)
+            report << ", of which the last " << mostEvents;
+        for (size_t i = first; i < events.size(); ++i)
+            report << "\n  [" << i << "] " << Describe(events[i]);
+        return report.GetString();
+    }
+
+    // Whether the control has a line in the trace. The failure lists the controls that the window
+    // does have there.
+    ::testing::AssertionResult Traced(const std::string& window, int id)
+    {
+        if (!Control(window, id).name.empty())
+            return ::testing::AssertionSuccess();
+        // A sheet opened again traces its controls again; the set names each once.
+        std::set<std::string> ids;
+        for (const auto& e : trace->Events())
+            if (e.name == "control" && e.Get("window") == window)
+                ids.insert(e.Get("id"));
+        return ::testing::AssertionFailure() << "window " << window << " has no control " << id
+                                             << " in the trace; its controls there: " << ::testing::PrintToString(ids);
+    }
+
+    // Whether a field of the control's last line has this value.
+    ::testing::AssertionResult ControlHas(const std::string& window, int id, const std::string& field,
+                                          const std::string& value)
+    {
+        auto traced = Traced(window, id);
+        if (!traced)
+            return traced;
         TraceEvent c = Control(window, id);
-        // The empty name of a control that was not found fails here, before a click lands at
-        // meaningless coordinates.
-        return !c.name.empty() && Click(Display(), c.CentreX(), c.CentreY());
+        if (c.Get(field) == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << field << " " << ::testing::PrintToString(value)
+                                             << ", got " << ::testing::PrintToString(c.Get(field)) << " in: "
+                                             << Describe(c);
+    }
+
+    // Clicks the centre of the rectangle that the event gives.
+    ::testing::AssertionResult ClickOn(const TraceEvent& e)
+    {
+        if (Click(Display(), e.CentreX(), e.CentreY()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click at " << e.CentreX() << "," << e.CentreY()
+                                             << " failed, meant for: " << Describe(e);
+    }
+
+    ::testing::AssertionResult ClickControl(const std::string& window, int id)
+    {
+        // A control that was not found fails here, before a click lands at meaningless
+        // coordinates.
+        auto traced = Traced(window, id);
+        if (!traced)
+            return traced;
+        return ClickOn(Control(window, id));
     }
 
     // Closes the top-level window with this title as its close box does.
-    bool CloseBox(const std::string& title)
+    ::testing::AssertionResult CloseBox(const std::string& title)
     {
         auto windows = FindWindows(Display(), title);
-        // Demands exactly one match, so a missing window or an ambiguous title returns false and
-        // closes nothing.
-        return windows.size() == 1 && SendDeleteWindow(Display(), windows[0]);
+        // Demands exactly one match, so a missing window or an ambiguous title fails and closes
+        // nothing.
+        if (windows.size() != 1)
+            return ::testing::AssertionFailure() << "expected one window titled \"" << title << "\", found "
+                                                 << windows.size();
+        if (!SendDeleteWindow(Display(), windows[0]))
+            return ::testing::AssertionFailure() << "could not send the close message to \"" << title << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WxSmokeTest, ShowsTheTemplateAndRunsTheHandlerOfAClickedCheckBox)
 {
-    TraceEvent shown = *trace->WaitFor("window-shown", {{"window", "9201"}});
-    EXPECT_EQ(shown.Get("title"), "Smoke dialog");
-    EXPECT_EQ(shown.Get("kind"), "dialog");
+    auto shown = trace->WaitFor("window-shown", {{"window", "9201"}});
+    ASSERT_TRUE(shown) << "the dialog has no window-shown line";
+    EXPECT_EQ(shown->Get("title"), "Smoke dialog");
+    EXPECT_EQ(shown->Get("kind"), "dialog");
+    EXPECT_TRUE(ControlHas("9201", 1001, "kind", "checkbox"));
+    EXPECT_TRUE(ControlHas("9201", 1001, "text", "Enable"));
+    EXPECT_TRUE(ControlHas("9201", 1001, "check", "0"));
+    EXPECT_TRUE(ControlHas("9201", 1010, "limit", "5"));
+    // Placed inside the window, in template order from the top. A control that is not there has no
+    // position to compare.
+    ASSERT_TRUE(Traced("9201", 1001));
+    ASSERT_TRUE(Traced("9201", 1020));
     TraceEvent box = Control("9201", 1001);
-    EXPECT_EQ(box.Get("kind"), "checkbox");
-    EXPECT_EQ(box.Get("text"), "Enable");
-    EXPECT_EQ(box.Get("check"), "0");
-    EXPECT_EQ(Control("9201", 1010).Get("limit"), "5");
-    // Placed inside the window, in template order from the top.
-    EXPECT_GT(box.Int("x"), shown.Int("x"));
+    EXPECT_GT(box.Int("x"), shown->Int("x"));
     EXPECT_LT(box.Int("y"), Control("9201", 1020).Int("y"));
 
     size_t at = 0;
@@ -91,16 +183,18 @@
     ASSERT_TRUE(ClickControl("9201", 1020));
     ASSERT_TRUE(trace->WaitFor("window-ready", {{"window", "sheet"}}, 10s, from, &from));
     auto shown = trace->WaitFor("window-shown", {{"kind", "sheet"}});
+    ASSERT_TRUE(shown) << "the sheet has no window-shown line";
     EXPECT_EQ(shown->Get("title"), "Smoke sheet");
     EXPECT_THAT(SheetTabs(), ElementsAre("Smoke page"));
     EXPECT_THAT(SheetButtons(), ElementsAre("OK", "Cancel"));
     // The page was initialised from its members: "Second" checked.
-    EXPECT_EQ(Control("9202", 1003).Get("check"), "1");
-    EXPECT_EQ(Control("9202", 1002).Get("check"), "0");
+    EXPECT_TRUE(ControlHas("9202", 1003, "check", "1"));
+    EXPECT_TRUE(ControlHas("9202", 1002, "check", "0"));
 
     // OK.
-    auto ok = *trace->WaitFor("button", {{"name", "ok"}});
-    ASSERT_TRUE(Click(Display(), ok.CentreX(), ok.CentreY()));
+    auto ok = trace->WaitFor("button", {{"name", "ok"}});
+    ASSERT_TRUE(ok) << "the sheet has no line for its OK button";
+    ASSERT_TRUE(ClickOn(*ok));
     ASSERT_TRUE(trace->WaitFor("window-closed", {{"kind", "sheet"}, {"result", "1"}}, 10s, from, &from));
     // OnSheet writes this label after DoModal has returned, so the search starts at the sheet's
     // closing line.
@@ -182,8 +276,8 @@
 
 TEST_F(WxSmokeTest, AMultiLineEditTakesEnterAsANewLine)
 {
-    EXPECT_EQ(Control("9201", 1012).Get("multiline"), "1");
-    EXPECT_EQ(Control("9201", 1010).Get("multiline"), "0");
+    EXPECT_TRUE(ControlHas("9201", 1012, "multiline", "1"));
+    EXPECT_TRUE(ControlHas("9201", 1010, "multiline", "0"));
     size_t from = 0;
     ASSERT_TRUE(ClickControl("9201", 1012));
     ASSERT_TRUE(TypeText(Display(), "one"));
@@ -193,7 +287,8 @@
     auto echo = trace->WaitFor("control-changed", {{"id", "1026"}, {"text", "one\ntwo"}}, 10s, from, &from);
     EXPECT_TRUE(echo) << "the edit's text did not become two lines";
     // Enter stayed in the edit: the dialog is still there.
-    EXPECT_FALSE(trace->WaitFor("window-closed", {}, 0ms));
+    auto closed = trace->WaitFor("window-closed", {}, 0ms);
+    EXPECT_FALSE(closed) << "a window closed while typing: " << Describe(*closed);
 
     ASSERT_TRUE(CloseBox("Smoke dialog"));
     EXPECT_EQ(program->Wait(10s), 2);
